When the profile pass and the memory-mapped pass of the terrain benchmark disagree, the comparison leaves only a yes or no. Report how many samples differ, and where the first one lies with the values each pass read, so that a reader fault can be tracked down.

After each mapped pass, while `same` is still true, the anchor lambda compares `plain` with `pass.values` and folds the answer into `same`. That one bool is all that survives the comparison. Both vectors and `pass.points` are at hand there, yet the number of differing samples, their position and their values are dropped. A wrong node at a tile edge and a reader that is wrong everywhere therefore look alike, although they call for quite different searches.

I want the details written at the moment of the comparison and not at the end of `main`. The vectors are refilled on each pass, so a difference found in an early pair may be gone by the time the run finishes. A helper, `same_values`, fits in the unnamed namespace beside the passes. It returns true at once when the vectors are equal, so a healthy run prints nothing new. Because `same &&` stands before the call, only the first disagreeing pair is described, and later pairs do not repeat the report. The time `s` is already taken before the comparison, so the extra counting does not enter the anchor's seconds.

Suppose three samples are compared and only the second differs, at x 240100, y 648025, where the program has cover 4 and height 312 and the mapping has cover 4 and height 313, both inside the country. Today `same` becomes false and nothing else is recorded. With the helper `same` still becomes false, and the error output also says that 1 of 3 samples differ, gives that point, and shows 312 against 313. If all three agree, the result is true and silent in both cases.

The vectors can also differ in length, probably only when `run_mapped` gives up partway. The helper then compares the part they share, prints a line only if something in it differs, and returns false either way, as the vector comparison does today. A check should pin down the silent equal case, the count and first position for several differences, and the shorter vector.

@@ -165,6 +165,28 @@
     return bench::seconds_since(start);
 }
 
+// Whether both passes read the same values; when samples differ, their number and the first
+// of them, with what each pass read there, go to the error output.
+bool same_values(const profile_pass& pass, const std::vector<point_values>& plain)
+{
+    if (plain == pass.values)
+        return true;
+    const size_t shared = std::min(plain.size(), pass.values.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (plain[i] != pass.values[i] && differing++ == 0)
+            first = i;
+    if (differing > 0) {
+        const eov_point p = pass.points[first];
+        const point_values& o = pass.values[first];
+        const point_values& a = plain[first];
+        std::fprintf(stderr, "%zu of %zu samples differ, the first at x %.0f, y %.0f:\n", differing, shared, p.x, p.y);
+        std::fprintf(stderr, "  program: cover %d, height %d, in country %d\n", o.fedettseg, o.magassag, int(o.hun));
+        std::fprintf(stderr, "  anchor:  cover %d, height %d, in country %d\n", a.fedettseg, a.magassag, int(a.hun));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +213,7 @@
         [&] {
             // The points of the last profile pass; the first pair runs the profiles first.
             const double s = run_mapped(mapped, pass.points, plain);
-            same = same && plain == pass.values;
+            same = same && same_values(pass, plain);
             return s;
         });
     if (!t.ok) {
